A script can turn on "italic", "overline" and "underline" with setFont, but it has no way to turn them off again. A script that copies an underlined font to make a plain variation therefore stays underlined, and has to build a new font from scratch. Accept "noitalic", "nooverline" and "nounderline" to switch each style off, and keep the existing words working as they do now.

In `setFont`, the words "italic", "overline" and "underline" each call the matching `QFont` setter with a literal `true`. No word reaches those setters with `false`, so the three styles can only be switched on. The weight is different: one branch sets `QFont::Normal`, so a script can undo a heavier or lighter weight. That branch changes the weight and leaves the three styles alone. A script holding an underlined font, or a duplicate of one, cannot get back to plain text through `setFont`.

I considered letting "normal" clear the styles as well, but that would change what existing scripts get: a call that passes "italic" and then "normal" would lose its italics. A separate word for each style is safer, because each new word raises an error today, so no working call can depend on it. Accepting a boolean after the style word would make the meaning of one argument depend on its neighbour, whereas these arguments are otherwise read one at a time. A "no" prefix keeps every argument self-contained.

Adding three more `strcmp` branches would work, but each style name would then appear twice with nearly identical code. I prefer a small table that pairs each name with its `QFont` setter, and a helper, `applyStyleWord`, that strips an optional "no", looks up the rest and calls the setter with the resulting boolean. The helper returns false for a word it does not know, so the caller still ends in `unexpected(L, i)` and the "Unexpected font attribute" message stays the same.

The prefix needs some care because "normal" also begins with "no". The weight words are compared before the helper is called, so "normal" never gets there. Even if it did, the remainder "rmal" matches no style. A bare "no" leaves an empty string, which also matches nothing, and "nonoitalic" fails because the prefix is stripped only once. All of these unknown words must keep raising. Switching off a style that is not set is harmless, since the setter simply receives `false`.

For example, take a font that is already underlined and call `font:setFont("nounderline")`. Under the present lines the word matches no branch, so the call raises "Unexpected font attribute" and the underline stays. With the helper, "no" is stripped, "underline" is found and `setUnderline(false)` runs. `font:setFont("italic")` calls `setItalic(true)` both before and after. A test should switch each style on and then off, ideally comparing painted output, because the binding probably offers no way to read a style back. It should also check that "italic" followed by "noitalic" ends upright, that the reverse order ends italic, and that "no" and "nobold" still raise.

@@ -48,6 +48,34 @@
     return luaL_argerror(L, arg, "Unexpected font attribute");
 }
 
+// The styles that are either on or off, each with the setter that switches it.
+struct StyleWord
+{
+    const char *name;
+    void (QFont::*set)(bool);
+};
+
+const StyleWord styleWords[] = {
+    {"italic", &QFont::setItalic},
+    {"overline", &QFont::setOverline},
+    {"underline", &QFont::setUnderline},
+};
+
+// Applies a style word: the plain name switches the style on, the name after "no" ("noitalic")
+// switches it off. Returns false, with the font unchanged, for any other word.
+bool applyStyleWord(QFont *font, const char *word)
+{
+    const bool on = strncmp(word, "no", 2) != 0;
+    const char *name = on ? word : word + 2;
+    for (const StyleWord &style : styleWords) {
+        if (!strcmp(name, style.name)) {
+            (font->*style.set)(on);
+            return true;
+        }
+    }
+    return false;
+}
+
 int lfont_setFont(lua_State *L)
 {
     QFont *font = checkFont(L, 1);
@@ -79,13 +107,7 @@
             font->setWeight(QFont::Normal);
         } else if (!strcmp(word, "light")) {
             font->setWeight(QFont::Light);
-        } else if (!strcmp(word, "italic")) {
-            font->setItalic(true);
-        } else if (!strcmp(word, "overline")) {
-            font->setOverline(true);
-        } else if (!strcmp(word, "underline")) {
-            font->setUnderline(true);
-        } else {
+        } else if (!applyStyleWord(font, word)) {
             return unexpected(L, i);
         }
     }
